The pipe tests try a script from another system only with carriage return and line feed at each line end. Also cover one that starts with a UTF-8 byte order mark and one with lone carriage returns: every program must still end cleanly and leave whole files.

Scripts from other systems are covered by `CarriageReturnLineFeedLineEnds`, which builds `dos_script` from `unix_script`. For a script "1\nq\n" that gives "1\r\nq\r\n", where each line still ends in a line feed and each answer is intact apart from a trailing carriage return. Two other forms of saved script break more than that. A byte order mark is glued to the first answer, so the program reads "\xef\xbb\xbf1" where it expects "1". With lone carriage returns the text is "1\rq\r", which has no line feed at all, so a reader that splits on line feeds meets one long line and then end of input.

These two forms cannot share the expectation of the existing test. That one promises the same run, whereas a spoiled first answer may be refused and shift the later answers, and a script without line feeds may simply run out. Demanding status 0 would claim behaviour that nothing promises. What I can hold every program to is that it ends by itself, with a status it documents, and leaves its files undamaged. `zt::documented` already defines those statuses as 0, 1 and 3, so I use it instead of spelling out the numbers again. I check `hung` separately so that a timeout is named as such.

Both inputs come from the recorded session, so they contain real answers for each program. The mark goes in front of the unchanged script. For the other form I copy the script and turn each '\n' into '\r' with `std::replace`, which needs `<algorithm>`. The copy keeps its length, so "1\nq\n" stays at four bytes, while the marked script grows from four to seven.

Both scripts run in one test per program, so a failure has to say which of them caused it. I put `printable` of the script in each message: the marked one starts with \xef\xbb\xbf, and the other does not. The carriage return and line feed test keeps its stricter checks, because there the normal end is what we want.

@@ -5,6 +5,7 @@
 // leave every file it wrote whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
     zt::Case c = zt::pipe_case(prog(), zt::recording(prog()).piped());
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.damage, "");
+}
+
+// A byte order mark before the first answer, or carriage returns alone as line
+// ends: the run need not reach its normal end, but it ends by itself with a
+// documented status and leaves whole files.
+TEST_P(PipeMatrix, ByteOrderMarkAndLoneCarriageReturns) {
+    const std::string script = zt::recording(prog()).piped();
+    std::string one_line = script;
+    std::replace(one_line.begin(), one_line.end(), '\n', '\r');
+    for (const std::string& s : {"\xef\xbb\xbf" + script, one_line}) {
+        zt::Case c = zt::pipe_case(prog(), s);
+        EXPECT_FALSE(c.hung) << printable(s);
+        EXPECT_TRUE(zt::documented(c.status))
+            << "status " << c.status << " for " << printable(s) << "\n" << c.err;
+        EXPECT_EQ(c.damage, "") << printable(s);
+    }
 }
 
 // A script saved on another system: the same run and the same files.
